The centring checks for the tip window and the main window repeat the same condition and failure message, and a failure reads the offset again for each coordinate it prints. State the check once, with the same tolerance and timeout, so that both windows are judged and reported alike.

Both centring checks in layoutFollowsTheFrame have the same shape: a QTRY_VERIFY2_WITH_TIMEOUT on centred(offCentre(x, ...)), then a message that calls offCentre twice more, once for x() and once for y(). Only the window variable and the first words of the message differ. Besides the repetition, the printed numbers come from different reads than the one that was judged. If the window manager moves the window in between, the message can show an offset that was never tested, or mix coordinates from two positions.

I want one helper that takes the window, reads the offset once, and returns an empty string when the window is centred or a description when it is not. The test already uses Layout_mismatch in this way, compared with QString() under QTRY_COMPARE_WITH_TIMEOUT, so the centring checks can follow the same pattern. Merely wrapping the message in a function would shorten the calls but would still separate the judged offset from the printed one. I keep offCentre as the measurement, and the new function takes over the one-pixel tolerance from centred, which then has no remaining purpose.

Take a frame at 300,100 that is 800 wide and 600 high. Its centre is 699,399 and the screen's centre is 639,449, so the offset is 60,-50. Today the check on the main window fails with "main window's frame 60,-50 off the screen's centre". With the helper, the compared value is "frame 60,-50 off the screen's centre", and the comparison failure names the expression, Centre_mismatch(x, main), which still tells which window it was. A frame of the same size at 240,150 has offset 0,0 and passes both ways.

The limits must not shift: an offset of 1 in either direction still passes and 2 still fails, on each axis separately. Both checks keep polling for up to 5000 ms, because the window manager may place the frame after the window appears. The existing test exercises the helper for both windows, so it needs no further case.

@@ -94,9 +94,13 @@
     return x.geometry(x.parent(window)).center() - QRect(0, 0, 1280, 900).center();
 }
 
-bool centred(const QPoint &offset)
+// Empty when the window is centred to within a pixel each way; otherwise how far off it is.
+QString Centre_mismatch(const XSession &x, const QString &window)
 {
-    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+    const QPoint offset = offCentre(x, window);
+    if (qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1)
+        return {};
+    return QStringLiteral("frame %1,%2 off the screen's centre").arg(offset.x()).arg(offset.y());
 }
 
 int Frame_height(const XSession &x, const QString &main)
@@ -132,11 +136,7 @@
     const QString tip = x.waitForWindow(QStringLiteral("提示窗口"), 30000);
     QVERIFY2(!tip.isEmpty(), "the tip window never appeared");
     QTRY_VERIFY_WITH_TIMEOUT(!x.frameExtents(tip).isNull(), 10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(centred(offCentre(x, tip)),
-                              qPrintable(QStringLiteral("tip window's frame %1,%2 off the screen's centre")
-                                             .arg(offCentre(x, tip).x())
-                                             .arg(offCentre(x, tip).y())),
-                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Centre_mismatch(x, tip), QString(), 5000);
     QVERIFY2(Close_tip_window(x, tip), "the tip window stayed open");
     const QString main = x.waitForWindow(kMainTitle, 15000);
     QVERIFY2(!main.isEmpty(), "the main window never appeared");
@@ -149,11 +149,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(Layout_mismatch(x, main), QString(), 5000);
     x.screenshot(shots + QStringLiteral("/e2e-frame-1-first-show.png"), main);
     // First shown centred on the screen, frame included, and carrying the program's icon.
-    QTRY_VERIFY2_WITH_TIMEOUT(centred(offCentre(x, main)),
-                              qPrintable(QStringLiteral("main window's frame %1,%2 off the screen's centre")
-                                             .arg(offCentre(x, main).x())
-                                             .arg(offCentre(x, main).y())),
-                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Centre_mismatch(x, main), QString(), 5000);
     const QString icon =
         x.run(QStringLiteral("xprop"), {QStringLiteral("-id"), main, QStringLiteral("_NET_WM_ICON")});
     QVERIFY2(icon.contains(QStringLiteral("Icon (48 x 48)")), qPrintable(icon.left(200)));
